The benchmark that times the rank command against `--version` reports only means, and its ratios come from summed times. It is meant for shared machines, where a single run held up by other work can shift those figures a lot, above all for the very short `--version` run. Please also report the median wall-clock and CPU time of both commands, and median ratios that compare the two runs of the same iteration. The existing counters must keep their names and meaning, so that figures noted earlier remain comparable.

The benchmark keeps two accumulators, `rankTotal` and `versionTotal`, and adds each iteration's `wall` and `cpu` to them. After the loop it divides by `n` to get `rank_ms`, `rank_cpu_ms`, `version_ms` and `version_cpu_ms`, and it divides one total by the other to get `wall_ratio` and `cpu_ratio`. The individual times are gone by then, so the output cannot show whether a high mean comes from all runs or from one.

That matters because of what the head comment promises. It says that both commands run alternately so that the ratio compares figures of the same moment on a shared machine. Alternation does spread a slow phase over both commands, but a stall that hits only one process still goes straight into one of the two sums. The `--version` run does nothing beyond starting the tool, so its time is probably small, and a stall of fixed length distorts it more than it distorts the rank run.

An example shows the size of the effect. Suppose there are five iterations in which rank takes 40 ms each time, and `--version` takes 4, 4, 4, 4 and 24 ms. Today `version_ms` is 40 / 5 = 8, and `wall_ratio` is 200 / 40 = 5. Four of the five iterations say that rank costs ten times a bare start, yet the reported ratio is half of that. With the medians beside them, the median `--version` time is 4 ms. The five ratios are 10, 10, 10, 10 and about 1.67, so their median is 10.

I want the median ratio to come from the ratios within each iteration, not from dividing one median by the other. Take three iterations with `--version` at 4, 8 and 4 ms and rank at 40, 80 and 80 ms: the machine is slow during the second iteration, and the third has a stall in the rank run alone. The medians are 4 and 80, and their quotient is 20. The ratios per iteration are 10, 10 and 20, with a median of 10. Only the second way uses the fact that the two runs in an iteration happen next to each other, which is the reason for alternating them at all. Today's `wall_ratio` for the same times is 200 / 16 = 12.5.

I considered replacing the means with medians. That would be less output, but anyone who compares a new run with older figures would see the same counter name with a different meaning. The mean also has its own use, because it includes the occasional slow run that a user really waits for. So the six present counters stay, computed from the same sums by the same expressions, and each gets a companion whose name ends in `_median`. A reader who sees the two far apart knows at once that some runs were disturbed.

Another candidate is the library's own repetitions with aggregates. Those take the median over whole repetitions, each of which is still summarised by means, so a stall inside a repetition remains in its figure. They also multiply the running time, and they cannot form the ratio inside an iteration. Keeping the individual times in the benchmark is cheaper and answers the actual question.

To hold the times I introduce a small `Series` type that contains the running total as a `Run` together with one vector of wall-clock times and one of CPU times. Its `add` function takes the place of the paired `+=` lines in the loop. Keeping the total there, rather than summing the vectors afterwards, means that the additions happen in the same order as today, so the means do not change even in the last digit.

Storing the values does not disturb the measurement. The iteration time is passed to `SetIterationTime` from `r.wall`, which is already fixed when the values are appended, and both processes of that iteration have finished by then. The cost is four doubles per iteration, which is negligible next to starting two processes.

The median itself needs a rule for an even number of values, and I take the mean of the middle two. With wall times of 4, 4, 8 and 8 ms that gives 6 ms. With a single iteration, which a very short run can well produce, the median is that one value and therefore equals the mean. An empty list gives 0, so the function never indexes into an empty vector. It takes its argument by value because it sorts, and the order in the `Series` must survive for the pairing by index.

The ratios need care with a zero divisor. The present `cpu_ratio` already allows for a `--version` CPU total of 0 and reports 0 in that case. A single run's CPU time is more likely to be 0 than the total, so the ratio function skips any iteration whose divisor is not positive. If it skips them all, the list is empty and the median is 0, which agrees with what `cpu_ratio` reports. I use the same function for the wall-clock times, where a zero is not to be expected but the check does no harm.

Apart from the calculation, the comments have to follow. The head comment should say why medians stand beside the means, and the comment above the benchmark should say that the median ratios are taken within an iteration, since a reader could otherwise assume a quotient of medians. Sorting calls for `<algorithm>`. The registration of the benchmark needs no change, so its name and cases remain as they are.

There are no fixed timings to check against, so a test can pin down only the arithmetic and the relations. The median of one value is that value, an even count averages the middle two, and an empty list gives 0. Skipping a zero divisor must leave the other pairs aligned. In a run with one iteration, each median time must equal its mean, and the median wall-clock ratio must equal `wall_ratio` up to rounding. The smoke run then shows that the benchmark still reaches its end with the additional counters.

@@ -1,10 +1,12 @@
 // The command-line tool as a script calls it: `wavelog-cli rank` on the report district (2,000,000
 // swims, no planner statistics) as a whole process, start-up and library loading included, against
 // `wavelog-cli --version`, which starts the tool and does nothing. Both run alternately in one
-// benchmark, so the ratio compares figures of the same moment on a shared machine.
+// benchmark, so the ratio compares figures of the same moment on a shared machine. Medians stand
+// beside the means: a single run held up by other work on the machine hardly moves them.
 #include "BenchDistrict.h"
 #include "BenchScale.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <fcntl.h>
@@ -62,6 +64,40 @@
     return run;
 }
 
+// The times of one command's runs, one entry for each iteration, and their sums.
+struct Series {
+    Run total;
+    std::vector<double> wall; // seconds
+    std::vector<double> cpu;  // seconds, user and system
+
+    void add(const Run& run) {
+        total.wall += run.wall;
+        total.cpu += run.cpu;
+        wall.push_back(run.wall);
+        cpu.push_back(run.cpu);
+    }
+};
+
+// The middle value, or the mean of the middle two when their number is even; 0 when there is none.
+double median(std::vector<double> values) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median of the ratios times / base, each taken within one iteration. An iteration whose base
+// is too short for the clock (0) is left out; 0 when none remains.
+double medianRatio(const std::vector<double>& times, const std::vector<double>& base) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < times.size() && i < base.size(); ++i) {
+        if (base[i] > 0)
+            ratios.push_back(times[i] / base[i]);
+    }
+    return median(ratios);
+}
+
 struct RankCase {
     const char* name;
     std::vector<std::string> options;
@@ -74,7 +110,9 @@
 };
 
 // The iteration time is the rank command's wall-clock time; the counters give both commands' mean
-// wall-clock and CPU times in milliseconds and the ratios rank / --version.
+// wall-clock and CPU times in milliseconds and the ratios rank / --version. The counters ending in
+// _median give the medians of the same times, and the median of the ratios that the two runs of
+// each iteration have to each other (not the ratio of the medians).
 void BM_CliRankAgainstVersion(benchmark::State& state) {
     const auto& c = rankCases[state.range(0)];
     const fs::path database = bench::benchFolder() / "district.mdb";
@@ -88,23 +126,29 @@
         state.SkipWithError("wavelog-cli is missing or failed");
         return;
     }
-    Run rankTotal, versionTotal;
+    Series rankRuns, versionRuns;
     for (auto _ : state) {
         const Run v = runProcess(version);
         const Run r = runProcess(rank);
         state.SetIterationTime(r.wall);
-        rankTotal.wall += r.wall;
-        rankTotal.cpu += r.cpu;
-        versionTotal.wall += v.wall;
-        versionTotal.cpu += v.cpu;
+        rankRuns.add(r);
+        versionRuns.add(v);
     }
     const double n = static_cast<double>(state.iterations());
+    const Run& rankTotal = rankRuns.total;
+    const Run& versionTotal = versionRuns.total;
     state.counters["rank_ms"] = 1000 * rankTotal.wall / n;
+    state.counters["rank_ms_median"] = 1000 * median(rankRuns.wall);
     state.counters["rank_cpu_ms"] = 1000 * rankTotal.cpu / n;
+    state.counters["rank_cpu_ms_median"] = 1000 * median(rankRuns.cpu);
     state.counters["version_ms"] = 1000 * versionTotal.wall / n;
+    state.counters["version_ms_median"] = 1000 * median(versionRuns.wall);
     state.counters["version_cpu_ms"] = 1000 * versionTotal.cpu / n;
+    state.counters["version_cpu_ms_median"] = 1000 * median(versionRuns.cpu);
     state.counters["wall_ratio"] = rankTotal.wall / versionTotal.wall;
+    state.counters["wall_ratio_median"] = medianRatio(rankRuns.wall, versionRuns.wall);
     state.counters["cpu_ratio"] = versionTotal.cpu > 0 ? rankTotal.cpu / versionTotal.cpu : 0;
+    state.counters["cpu_ratio_median"] = medianRatio(rankRuns.cpu, versionRuns.cpu);
     state.SetLabel(c.name);
 }
 BENCHMARK(BM_CliRankAgainstVersion)
